The route setup of the «Принтеры» page is one long function that mixes four concerns: what the presses do, how a failed press returns to its row, which Windows printers are still on offer, and the check of the printer id. The id check is written out three times, and the add, save and remove presses each repeat the same success-or-return pattern. This makes it hard to change one rule safely or to read what a press does. Please restructure it so that each rule is stated once and each press reads as its own work. Addresses, messages, statuses and marked fields must stay exactly as they are.

PrinterRoutes registers the page and its four presses, and most of its length is not about printers. The handler that draws the page also asks the spooler for names and filters them. Two local lambdas, back and at, build return addresses. Each press on a printer repeats the reading and checking of its id. To learn what "save" does, I have to read past a try block, a catch block and a guard that also appear in its neighbours.

The densest part is back. It takes the current exception, starts a query with the row, and, when typed is true, copies four form fields. It then rethrows the exception to find out whether a database refusal names a column, and finally redirects. Those are three separate decisions: which row to open, what to carry along, and which field to mark. The at lambda repeats the first one, with its own Values and its own concatenation of page, "?" and Encode.

The back lambda also has a hidden precondition. It calls std::current_exception itself, so it is correct only when it is called from inside a catch block, and a comment has to explain why that call comes first. I prefer to take the exception pointer once, where the failure is caught, and hand it on as an argument. The function that reads the refused column then depends only on what it is given.

So I put small functions in the file's unnamed namespace. printerRowAddress builds the address of a row and accepts further query values. refusedColumn answers the column a refusal names, or an empty string. printerTypedAddress combines the two with the typed fields. The order in which the values go in does not matter, because http::Encode writes the names in ascending order, so adding "at" last gives the same address as adding it first.

For the presses themselves I use one function, answerPrinterPress. It runs the work it is given, sends the words that come back as the done message, and returns to the row on any failure. Add, save and remove all fit this shape, and they differ only in the work, in what names the row and in whether typed values go back. Remove passes false, because nothing is typed in its form, which is what it already does through back.

The add press needs care. Its row is named by the way of the new printer, and that is read from the form inside the try, so the row is unknown when the press starts. I keep way outside the work and pass it by reference, and answerPrinterPress reads it only after the work has run or thrown. The result of the work must therefore sit in a variable before the address is built. If both were arguments of a single pages::Did call, their evaluation order would be unspecified, and the address could be built from a way that is still empty.

An example shows that the outcome is the same. Suppose an add has way "network", a blank address, width "80" and no name, and the database refuses it with state ZB001 and column address. Today the redirect carries address empty, at=network, field=address, name and stamp empty, typed=1 and width=80. Under the new code printerTypedAddress collects the same seven values and Encode orders them the same way. If the refusal names some other column, refusedColumn gives an empty string and no field value is added, just as now.

A failure to read the form itself also keeps its present result. In the add press way is still empty then, so the row value is empty. Each of the four fields is read in its own try, and one that cannot be read is left out. The redirect still reports the first failure, because e is taken before any of those reads and is the pointer that pages::Back receives.

The id guard moves into onPrinterRow, which wraps a press that wants an id and answers 404 before the press runs when IsUuid refuses the value. Today a path with the id "abc" gets http::NotFound from each of the three handlers separately, and with the wrapper it gets the same answer from one place. The reason for the guard, that a malformed id would otherwise reach the ::uuid cast, is explained today only in the save handler, and it now stands where it covers all three.

The test press goes through onPrinterRow but not through answerPrinterPress. It has three kinds of failure: a database failure that goes through pages::Back, a printer that is gone and leads to the plain page, and a printer that does not print and gets its own words with a hint. Forcing those into the shared function would need extra parameters that only this press uses. I leave its body as it is, except for the source of its row address.

Choosing the printers on offer becomes unlistedPrinters, which takes a spooler and the bar's printers. If the spooler answers an empty name, "Бар" and "Кухня", and the bar has a system printer with the address "Бар", both versions offer only "Кухня". A network printer whose address reads "Кухня" does not change that, since only the system way is compared. std::erase_if keeps the order of the remaining names, and a spooler that throws still leaves an empty list.

The choice between the service's own spooler and the system one stays in the handler, under the check of Away, so a page drawn with Away set still does not ask any spooler. Passing the spooler in also keeps the function free of Service. The handler then only wraps the names for the template.

I consider a class for the page, holding the service, the bar and the name function, with one method per press. It would separate the presses as well, but it would repeat what the lambdas already capture and add a second object whose lifetime matters next to the Service. Free functions match the helpers at the top of the file, and they need no declaration elsewhere. The signature of PrinterRoutes stays the same, which matters because the printer tests set up the routes with a mux, a bar and a name function. I give the helpers that the handlers call names that mention printers, because a member of Service with the same short name would hide them inside the handlers.

The checks worth having are those that pin the answers from outside. A refused add should return to the row of its way with its typed values and the marked field, and a refused remove should return with the row alone. A malformed id should get 404 on save, remove and test, and the offered list should skip blank names and system printers already added. Since no answer changes, such checks have to hold both before and after the restructuring. The standard headers for the algorithms, exception pointers and function objects used here are included by name, so the file does not depend on another header bringing them in.

@@ -1,8 +1,14 @@
 // The bar's receipt printers and which one prints each slip, and the office page «Принтеры»
 // where printers are added, corrected, tried and taken away.
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/fail.h"
 #include "platform/base/text.h"
@@ -20,9 +26,30 @@
 constexpr const char* page = "/office/settings/printers";
 constexpr const char* gone = "Принтер уже убрали: откройте «Принтеры» заново.";
 
+// The address of the page with one row open, and whatever else `q` carries there. The row is named
+// by the printer's id, or by the way of a printer that is still being added.
+std::string printerRowAddress(const std::string& at, http::Values q = {}) {
+  q.Add("at", at);
+  return std::string(page) + "?" + http::Encode(q);
+}
+
 // A form sends a blank field as an empty string, which PostgreSQL cannot cast to integer or uuid.
 // Null passes the cast and lets the database function answer for the missing value itself.
 db::Arg orNull(const std::string& s) { return s.empty() ? db::Arg() : db::Arg(s); }
+
+// The form field that a refusal is about, "" for none. Only a refusal about one of these three
+// columns marks a field; other errors are shown without one.
+std::string refusedColumn(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    const db::Error* d = db::DbErrorOf(x);
+    if (d && d->State == "ZB001" && (d->Column == "address" || d->Column == "width" || d->Column == "name"))
+      return d->Column;
+  } catch (...) {
+  }
+  return "";
+}
 
 // A string of blanks becomes empty: the first erase clears it, and in the second npos + 1 wraps to
 // 0, which is a valid position in an empty string.
@@ -49,6 +76,25 @@
 
 bool has(const std::vector<std::string>& v, std::string_view x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The names the spooler gives, in its order, less the blank ones and those the bar has already
+// added.
+std::vector<std::string> unlistedPrinters(const printer::Spooler& from, const std::vector<Printer>& printers) {
+  std::vector<std::string> names;
+  try {
+    names = printer::Installed(from);
+  } catch (const std::exception&) {
+    // a spooler that gives no list only leaves the choice empty
+    return {};
+  }
+  std::erase_if(names, [&](const std::string& n) {
+    // Only system printers are compared: a network printer whose address happens to read the same
+    // does not hide a Windows one.
+    return n.empty() || std::any_of(printers.begin(), printers.end(),
+                                    [&](const Printer& p) { return p.Way == "system" && p.Address == n; });
+  });
+  return names;
+}
+
 // "21.12.2026 19:05" in Moscow time, three hours east of UTC all year.
 std::string moscow(std::chrono::system_clock::time_point now) {
   // The instant itself is moved by three hours and then formatted as UTC, so the time zone set on
@@ -59,6 +105,52 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &tm);
   return buf;
+}
+
+// The address of the row after a failed add or save: what was typed goes along, and the field the
+// refusal names.
+std::string printerTypedAddress(http::Request& r, const std::string& at, const std::exception_ptr& e) {
+  http::Values q;
+  q.Add("typed", "1");
+  for (const char* f : {"address", "width", "name", "stamp"}) {
+    // The failure being reported may be that of reading the form itself. A field that cannot be
+    // read is left out, so that the first error is still the one shown.
+    try {
+      q.Add(f, r.PostFormValue(f));
+    } catch (const std::exception&) {
+    }
+  }
+  std::string field = refusedColumn(e);
+  if (!field.empty()) q.Add("field", field);
+  return printerRowAddress(at, std::move(q));
+}
+
+// Does one press and answers it: the words that `work` gives become the message, and a failure
+// returns to the row, with what was typed in it when `typed` is set. `at` is read only after `work`
+// has run or thrown, so `work` may still fill it in.
+void answerPrinterPress(http::Response& w, http::Request& r, const std::string& at, bool typed,
+                        const std::function<std::string()>& work) {
+  try {
+    // Kept in a variable of its own: as an argument beside the address it could be computed second.
+    std::string said = work();
+    pages::Did(w, r, printerRowAddress(at), said);
+  } catch (...) {
+    std::exception_ptr e = std::current_exception();
+    pages::Back(w, r, typed ? printerTypedAddress(r, at, e) : printerRowAddress(at), e);
+  }
+}
+
+// A press on the row of one printer, given the id from the path.
+using PrinterPress = std::function<void(http::Response&, http::Request&, const std::string& id)>;
+
+// A malformed id is answered with 404 here; otherwise it would reach the ::uuid cast and come back
+// as a database error.
+http::Handler onPrinterRow(PrinterPress press) {
+  return [press = std::move(press)](http::Response& w, http::Request& r) {
+    std::string id = r.PathValue("id");
+    if (!IsUuid(id)) return http::NotFound(w, r);
+    press(w, r, id);
+  };
 }
 
 }  // namespace
@@ -213,7 +305,8 @@
 }
 
 // The handlers keep this, so the Service has to outlive the mux. The bar and the name function are
-// copied into them.
+// copied into them. Adding, saving and removing share one way of answering; the test print answers
+// for itself, because a silent printer is not told like a failed query.
 void Service::PrinterRoutes(http::Mux& mux, const std::string& bar, BarName name) {
   shipFiles();
   // The routes may be set up several times in one process, as the tests do, while the headings for
@@ -235,19 +328,8 @@
     templates::List installed;
     // With Away set the spooler is not asked at all, and the list on offer stays empty.
     if (!Away) {
-      std::vector<std::string> names;
-      try {
-        names = printer::Installed(spooler ? *spooler : printer::SystemSpooler());
-      } catch (const std::exception&) {
-        // a spooler that gives no list only leaves the choice empty
-      }
-      for (const std::string& n : names) {
-        // Only system printers are compared: a network printer whose address happens to read the
-        // same does not hide a Windows one.
-        bool listed = std::any_of(printers.begin(), printers.end(),
-                                  [&](const Printer& p) { return p.Way == "system" && p.Address == n; });
-        if (!listed && !n.empty()) installed.emplace_back(n);
-      }
+      for (const std::string& n : unlistedPrinters(spooler ? *spooler : printer::SystemSpooler(), printers))
+        installed.emplace_back(n);
     }
     http::Values q = r.Query();
     // Everything after Installed but System and Away comes from the query string, where back put
@@ -268,86 +350,40 @@
     pages::Screen(w, r, *set, "office", data);
   });
 
-  // A failed add or save returns to the row with what was typed and the field the refusal names.
-  auto back = [](http::Response& w, http::Request& r, const std::string& at, bool typed) {
-    // Taken first, while the caller's catch block is still active: the try blocks below handle
-    // exceptions of their own, and e has to stay the original failure.
-    std::exception_ptr e = std::current_exception();
-    http::Values q;
-    q.Add("at", at);
-    if (typed) {
-      q.Add("typed", "1");
-      for (const char* f : {"address", "width", "name", "stamp"}) {
-        // The failure being reported may be that of reading the form itself. A field that cannot
-        // be read is left out, so that the first error is still the one shown.
-        try {
-          q.Add(f, r.PostFormValue(f));
-        } catch (const std::exception&) {
-        }
-      }
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        const db::Error* d = db::DbErrorOf(x);
-        // Only a refusal about one of these three columns marks a field; other errors are shown
-        // without one.
-        if (d && d->State == "ZB001" && (d->Column == "address" || d->Column == "width" || d->Column == "name"))
-          q.Add("field", d->Column);
-      } catch (...) {
-      }
-    }
-    pages::Back(w, r, std::string(page) + "?" + http::Encode(q), e);
-  };
-  auto at = [](const std::string& id) {
-    http::Values q;
-    q.Add("at", id);
-    return std::string(page) + "?" + http::Encode(q);
-  };
-
-  mux.Handle(std::string("POST ") + page, [this, bar, back, at](http::Response& w, http::Request& r) {
-    // Declared outside the try so that the catch can return to the right row. For a new printer
+  mux.Handle(std::string("POST ") + page, [this, bar](http::Response& w, http::Request& r) {
+    // Declared outside the work so that a failure can return to the right row. For a new printer
     // the row is named by its way, as there is no id yet.
     std::string way;
-    try {
+    answerPrinterPress(w, r, way, true, [&] {
       way = r.PostFormValue("way");
       std::string address = r.PostFormValue("address"), name = trimmed(r.PostFormValue("name"));
       AddPrinter(r, bar, way, address, r.PostFormValue("width"), name);
       // The address was passed on as typed and is trimmed here for the message alone; it names a
       // printer that was left without a name.
-      pages::Did(w, r, at(way),
-                 "Добавлен принтер «" + (name.empty() ? trimmed(address) : name) + "». Проверьте его «Пробной печатью».");
-    } catch (...) {
-      back(w, r, way, true);
-    }
-  });
-  mux.Handle(std::string("POST ") + page + "/{id}/save", [this, back, at](http::Response& w, http::Request& r) {
-    std::string id = r.PathValue("id");
-    // A malformed id is answered with 404 here; otherwise it would reach the ::uuid cast and come
-    // back as a database error.
-    if (!IsUuid(id)) return http::NotFound(w, r);
-    try {
+      return "Добавлен принтер «" + (name.empty() ? trimmed(address) : name) + "». Проверьте его «Пробной печатью».";
+    });
+  });
+
+  auto save = [this](http::Response& w, http::Request& r, const std::string& id) {
+    answerPrinterPress(w, r, id, true, [&] {
       SavePrinter(r, id, r.PostFormValue("address"), r.PostFormValue("width"), r.PostFormValue("name"),
                   r.PostFormValue("stamp"));
-      pages::Did(w, r, at(id), "Принтер сохранён.");
-    } catch (...) {
-      back(w, r, id, true);
-    }
-  });
-  mux.Handle(std::string("POST ") + page + "/{id}/remove", [this, back, at](http::Response& w, http::Request& r) {
-    std::string id = r.PathValue("id");
-    if (!IsUuid(id)) return http::NotFound(w, r);
-    try {
+      return "Принтер сохранён.";
+    });
+  };
+  mux.Handle(std::string("POST ") + page + "/{id}/save", onPrinterRow(save));
+
+  auto remove = [this](http::Response& w, http::Request& r, const std::string& id) {
+    // Nothing was typed in this form, so only the row goes back with a refusal.
+    answerPrinterPress(w, r, id, false, [&] {
       RemovePrinter(r, id);
       // The name comes from the form, since the row can no longer be read after the removal.
-      pages::Did(w, r, at(id), "Принтер «" + r.PostFormValue("title") + "» убран.");
-    } catch (...) {
-      // Nothing was typed in this form, so only the row goes back with the refusal.
-      back(w, r, id, false);
-    }
-  });
-  mux.Handle(std::string("POST ") + page + "/{id}/test", [this, bar, name, at](http::Response& w, http::Request& r) {
-    std::string id = r.PathValue("id");
-    if (!IsUuid(id)) return http::NotFound(w, r);
+      return "Принтер «" + r.PostFormValue("title") + "» убран.";
+    });
+  };
+  mux.Handle(std::string("POST ") + page + "/{id}/remove", onPrinterRow(remove));
+
+  auto test = [this, bar, name](http::Response& w, http::Request& r, const std::string& id) {
     std::optional<Printer> p;
     std::string called;
     try {
@@ -355,7 +391,7 @@
       // The name function may be empty, and then the slip is printed without the name line.
       if (p && name) called = name(r);
     } catch (...) {
-      return pages::Back(w, r, at(id), std::current_exception());
+      return pages::Back(w, r, printerRowAddress(id), std::current_exception());
     }
     // The printer went away after the page was drawn. The answer leads to the plain page, because
     // there is no row left to return to.
@@ -365,10 +401,12 @@
     } catch (const std::exception& e) {
       // Printing has its own try, so a silent printer is told in its own words with the hint,
       // apart from database failures, which go through Back above.
-      return pages::Saying(w, r, at(id), "Принтер «" + p->Title() + "» " + printer::Words(e) + ". " + p->Hint());
+      return pages::Saying(w, r, printerRowAddress(id),
+                           "Принтер «" + p->Title() + "» " + printer::Words(e) + ". " + p->Hint());
     }
-    pages::Did(w, r, at(id), "Пробная печать ушла на «" + p->Title() + "».");
-  });
+    pages::Did(w, r, printerRowAddress(id), "Пробная печать ушла на «" + p->Title() + "».");
+  };
+  mux.Handle(std::string("POST ") + page + "/{id}/test", onPrinterRow(test));
 }
 
 }  // namespace tarn::reg
